The text track map lays out each track's head from column widths written as bare numbers, and the indent for the sector numbers below it is a separate run of blanks that has to match by hand. If one width changes, the columns drift apart unnoticed. State the widths once and let head and indent both follow from them. The printed output must stay exactly as it is.

WriteTrack builds the head of a track's line by padding three pieces in three different ways. The cylinder is padded with an insert at the front of head, the encoding gets 4 - encoding.size() spaces appended, and the sector count is prefixed with a temporary string of spaces. The widths 3, 4 and 3 are literals in those expressions. The same widths appear again in the comment above kIndent, which explains why that constant is fifteen spaces. Nothing connects the two places, so changing the encoding's width in WriteTrack would leave kIndent at fifteen and its text would no longer sit under the first sector number.

I want the widths as named constants beside kColumns, with the head's total computed from them and kIndent built from that total. The sum is 3 for the cylinder, 4 for the slash, a one-digit side and two spaces, 4 for the encoding, 3 for the count and 1 for the closing space, which gives 15 as today. A static_assert on the length of the literal would also catch a mismatch, but someone would still have to count blanks by hand. Computing kIndent means it becomes a const std::string instead of a constexpr std::string_view. It is probably only assigned to a line being wrapped, which works the same with either type.

The padding itself needs one small helper that right-aligns a text in a given width, used for both the cylinder and the count. The head then moves into its own function, so WriteTrack is left with collecting tokens and passing them on. The encoding is the only left-aligned piece, so a resize to its width is enough and a second helper would be excessive. EncodingName returns only FM or MFM, and a track without sectors shows a dash, so the resize never cuts anything off.

For cylinder 0, side 0, FM and 10 sectors, the present lines give "  0/0  FM   10 ", and the new ones give the same fifteen characters. For cylinder 40, side 1, MFM and 18 sectors, both give " 40/1  MFM  18 ". A number wider than its column must not be truncated: with 1000 sectors the present code adds no padding and prints all four digits, making the head sixteen columns wide. The helper keeps that behaviour because it only inserts spaces when the text is shorter than the width. The side stays unpadded as well, so a two-digit side would still push the rest along by one column.

A test should compare whole lines of the text map: a track with a one-digit cylinder, one with a two-digit cylinder, and an unformatted track, whose head shows the dash and a count of 0. A track with enough sectors to wrap is the most useful case, because its second line should start with exactly fifteen spaces, the same width as the head above it. These expectations hold both before and after the change, since the layout is meant to stay as it is.

@@ -23,9 +23,13 @@
 using nlohmann::json;
 
 constexpr std::size_t kColumns = 80;
-// Fifteen spaces: in the head "  0/0  FM   10 ", the cylinder takes 3 columns, "/0" and two spaces
-// take 4, the encoding takes 4, and the count takes 3 plus a space.
-constexpr std::string_view kIndent = "               ";  // under the first sector number
+// The columns of a track's head, as in "  0/0  FM   10 ".
+constexpr std::size_t kCylinderColumns = 3;
+constexpr std::size_t kEncodingColumns = 4;
+constexpr std::size_t kCountColumns = 3;
+// "/0" and two spaces take 4 columns after the cylinder, and a space ends the head.
+constexpr std::size_t kHeadColumns = kCylinderColumns + 4 + kEncodingColumns + kCountColumns + 1;
+const std::string kIndent(kHeadColumns, ' ');  // under the first sector number
 
 std::string_view EncodingName(Density recording) { return recording == Density::Single ? "FM" : "MFM"; }
 
@@ -80,16 +84,23 @@
     out << line << '\n';
 }
 
+// The text with spaces before it up to width columns; a wider text is kept whole.
+std::string RightAligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Cylinder/side, encoding and sector count, each in its columns, so that sector numbers line up
+// across tracks.
+std::string TrackHead(const TrackLayout& track, const TrackFindings& findings) {
+    std::string encoding(track.Sectors.empty() ? "-" : EncodingName(findings.Recording));
+    encoding.resize(kEncodingColumns, ' ');
+    return RightAligned(std::to_string(track.Cylinder), kCylinderColumns) + '/' + std::to_string(track.Side) + "  " +
+           encoding + RightAligned(std::to_string(track.Sectors.size()), kCountColumns) + ' ';
+}
+
 void WriteTrack(const TrackLayout& track, const TrackFindings& findings, std::ostream& out) {
-    std::string head = std::to_string(track.Cylinder);
-    // The cylinder and the sector count are right-aligned in three columns and the encoding is
-    // padded to four, so sector numbers line up across tracks.
-    head.insert(0, head.size() < 3 ? 3 - head.size() : 0, ' ');
-    head += '/' + std::to_string(track.Side) + "  ";
-    std::string encoding(track.Sectors.empty() ? "-" : EncodingName(findings.Recording));
-    head += encoding + std::string(4 - encoding.size(), ' ');
-    std::string count = std::to_string(track.Sectors.size());
-    head += std::string(count.size() < 3 ? 3 - count.size() : 0, ' ') + count + ' ';
+    const std::string head = TrackHead(track, findings);
     std::vector<std::string> tokens;
     for (std::size_t n = 0; n < track.Sectors.size(); ++n) tokens.push_back(SectorToken(track, n, findings));
     if (track.Sectors.empty()) tokens.emplace_back("(unformatted)");
